A web fetch call that names its single page as a `url` string, with no `urls` argument, is refused as if the service were down, although the agent's own fetch tool takes `url`. Accept that form too. Calls that give `urls` must behave as before.

In `run_fetch`, URLs come from one place: the `urls` argument, and only when it is an array. Any other call leaves the vector empty, and the `urls.empty()` check answers with `kWebFetchUnavailable`. The agent's own fetch tool takes a single `url`, so a model that knows that tool can plausibly send `{"url": "https://example.com/a"}` here. Nothing looks at that key, so a usable address ends in a text that says fetching is unavailable, which probably discourages the model from trying again with the right shape.

I want `url` to count only when `urls` is absent. Merging both would raise questions of order and of the `kMaxFetchUrls` limit, and falling back whenever `urls` yields nothing would change the answer for calls that do give `urls`. I also leave a plain string under `urls` refused, because the need here is the other tool's argument name, not a looser type for this one. The type check, the trimming and the blank check should be the same for both forms, so I move them into a small helper, `add_url`, instead of writing them twice.

With the present code, `{"url": " https://example.com/a "}` gives an empty vector and the unavailability text. With the change, the vector holds `https://example.com/a`, and the call goes on as if `urls` had held that one string. `{"urls": [], "url": "https://example.com/a"}` is still refused, since `urls` is present. A blank or non-string `url` adds nothing and is refused as well.

The limit check can run after every element, even a skipped one: the loop breaks as soon as the size reaches `kMaxFetchUrls`, so a skipped element always leaves the size below it. Tests should pin down the trimmed single `url`, the blank and non-string ones, and the precedence of `urls` when both are given, including an empty array. The header's comments do not describe the argument names, so they stay true.

@@ -58,6 +58,14 @@
   return *value >= most ? most : static_cast<std::size_t>(*value);
 }
 
+// Appends the URL without surrounding white space; a value that is not text, or is blank, is
+// skipped.
+void add_url(std::vector<std::string>& urls, nlohmann::json const& value) {
+  if (!value.is_string()) return;
+  std::string trimmed(utils::trim_whitespace(value.get_ref<std::string const&>()));
+  if (!trimmed.empty()) urls.push_back(std::move(trimmed));
+}
+
 tl::expected<OJson, std::string> run_search(nlohmann::json const& args, std::stop_token stop,
                                             BuiltinWebBackend const& backend) {
   std::string query;
@@ -79,14 +87,15 @@
   std::vector<std::string> urls;
   if (auto list = args.find("urls"); list != args.end() && list->is_array()) {
     for (auto const& u : *list) {
-      if (!u.is_string()) continue;
-      std::string trimmed(utils::trim_whitespace(u.get_ref<std::string const&>()));
-      if (trimmed.empty()) continue;
-      urls.push_back(std::move(trimmed));
+      add_url(urls, u);
       // The limit counts kept URLs, so skipped elements do not use it up. URLs beyond the tenth
       // are ignored without an error, and repeated ones are kept.
       if (urls.size() == kMaxFetchUrls) break;
     }
+  } else if (auto single = args.find("url"); list == args.end() && single != args.end()) {
+    // The agent's own fetch tool names its one page "url". That form counts only without "urls",
+    // so an empty or unusable "urls" is still refused.
+    add_url(urls, *single);
   }
   if (urls.empty()) return tl::make_unexpected(std::string(kWebFetchUnavailable));
   // The default equals the maximum, so an absent or unreadable maxCharacters gives 50000, while 0
